When a picture's pixels differ from libjpeg's in the test that reads every kind of JPEG, the failure only says that the comparison was false. Make it say where the first difference lies and what both values are, so a wrong kind can be diagnosed from the test output.

The check compares `sink.pixels == libjpegPixels(file, paper)` inside `EXPECT_TRUE`. The comparison is strict, but it collapses to a bool before gtest sees it, so a failure prints the expression and "false". One wrong sample in the last column, a whole shifted row and a vector of the wrong length all look the same, although they point to very different faults in a reader.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but the existing comment rejects it because it prints both vectors, and neither printout gives a position in the picture. I prefer a helper, `holdsPixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly, and the check stays non-fatal. The helper takes the sink rather than a bare vector because `shape()` supplies the `rowBytes()` and `pixelBytes()` that turn an offset into a row, column and sample.

Take an RGB picture 75 pixels wide, so 225 bytes a row, whose first difference is at offset 464, with 74 in the sink and 75 from libjpeg. Today the output is just false. With the helper it reads "row 2, column 4, sample 2 is 74, libjpeg gives 75", since 464 is two rows plus 14 bytes, and 14 is four pixels plus 2. If the sink holds 225 bytes fewer than libjpeg gives, the message states both sizes instead.

The sizes have to be compared first, otherwise the loop could index past the shorter vector. The divisions happen only once a differing byte is found, so the sink holds pixels by then and its row size is presumably not zero. The values go through `int`, because a `uint8_t` would stream as a character. Taking a byte as a sample holds for 8-bit pictures, which is the depth this test expects. Positions count from 0, which the helper's comment should state. What passes or fails is unchanged: equal vectors succeed and any others fail. The comment above the check mentions `==`, so it has to be reworded.

@@ -92,6 +92,22 @@
     return readPicture(ImageFormat::Jpeg, ByteSource{std::string_view(file)}, options, sink);
 }
 
+// Whether the sink holds exactly the pixels libjpeg gives (8-bit samples); when it does not, the
+// message names the first sample that differs, its row, column and place in the pixel from 0.
+testing::AssertionResult holdsPixels(const MemorySink& sink, const std::vector<uint8_t>& wanted) {
+    const std::vector<uint8_t>& got = sink.pixels;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the sink holds " << got.size() << " bytes of pixels, libjpeg gives " << wanted.size();
+    size_t at = 0;
+    while (at < got.size() && got[at] == wanted[at]) ++at;
+    if (at == got.size()) return testing::AssertionSuccess();
+    const size_t row = sink.shape().rowBytes(), pixel = sink.shape().pixelBytes();
+    return testing::AssertionFailure() << "row " << at / row << ", column " << at % row / pixel << ", sample "
+                                       << at % row % pixel << " is " << int(got[at]) << ", libjpeg gives "
+                                       << int(wanted[at]);
+}
+
 // The offsets of the file's scan headers, in order (a marker's two bytes never occur in the data).
 std::vector<size_t> scanHeaders(const std::string& jpeg) {
     // Each search resumes two bytes past the last hit, so the offsets come out in file order and
@@ -179,9 +195,8 @@
             EXPECT_EQ(sink.shape().kind, c.coding.components == 1 ? Kind::Grey : Kind::Rgb);
             EXPECT_EQ(sink.shape().depth, 8u);
             EXPECT_FALSE(sink.shape().alpha);
-            // Compared with == inside EXPECT_TRUE, so a mismatch reports one line instead of
-            // printing both vectors.
-            EXPECT_TRUE(sink.pixels == libjpegPixels(file, paper));
+            // A mismatch reports the first sample that differs instead of printing both vectors.
+            EXPECT_TRUE(holdsPixels(sink, libjpegPixels(file, paper)));
         }
     }
 }
